On Windows, the paths for files and folders go to the system calls exactly as they were built. Unless the process is long-path aware, a payload file in a deep temporary directory cannot be created once its path passes the classic MAX_PATH limit, and the folder itself hits a slightly lower limit. The launcher should be able to open, create and delete files, and create and remove its folder, when the path passed in is that long, on local drives and on network shares. Shorter paths must keep working as they do, and the path a folder reports must stay in its plain form.

The file functions here hand their path straight to the wide Windows API. openForReading passes path.c_str() to CreateFileW, Folder::open passes it to CreateDirectoryW, and createFile and removeFile pass pathOf(name).c_str(). The wide API accepts close to 32767 characters, which is the size pathFrom already uses for its buffer. It does so only for paths in the extended-length form, which starts with \\?\, or in a process that opts in to long paths. A plain path is otherwise held to MAX_PATH, which is 260 including the terminator.

Take a folder path of 250 characters and a payload name of 20. CreateDirectoryW is stricter than CreateFileW, because it keeps 12 characters free for an 8.3 name, so in a process without the opt-in it refuses this folder. Folder::open does not check that result and still returns a Folder. createFile then asks for a path of 271 characters, counting the separator, gets INVALID_HANDLE_VALUE and returns nullopt. The failure therefore appears one step after its cause.

I want one helper, extended, in the anonymous namespace, which turns a long path into the extended-length form just before a system call. With the same example, the folder goes out as \\?\ followed by its 250 characters, and the file as \\?\ followed by its 271. Both are within what the API takes in that form, provided that each single component stays within the file system's own limit. Opting in through an application manifest is the alternative, but that lies outside this code and also depends on a system setting, so the prefix is the more dependable choice.

The prefix switches off the path normalisation that Windows otherwise performs. Forward slashes, dot components and relative paths would then be taken literally or rejected. So I resolve the path with GetFullPathNameW first. That function returns 0 on failure and a length not below the buffer size when the result does not fit, which is exactly the contract pathFrom relies on, so it can go through pathFrom. The comment there speaks of both getters, so its wording has to cover a third one.

I use one threshold for files and folders, MAX_PATH - 12, which is 248. A path of 247 characters is returned untouched, and one of 248 gets the prefix. File paths from 248 to 259 characters would also work in plain form, but the extended form names the same file, and a single limit is easier to follow than one per call. The threshold looks at the path as given, so a short relative path with a very long full form is left as it is. The launcher probably works with absolute paths built from the temporary directory, so this should not matter in practice.

Network shares need a different spelling. \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are replaced instead of kept. A path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again, so the helper returns it unchanged. If GetFullPathNameW fails, the helper returns the original path, and the system call that follows reports the failure in its usual way.

The conversion belongs at the calls and not in the stored path_. Folder::path() and pathOf() are public, and callers may join further parts onto the result or pass it to runAndWait. The shell is known to be less tolerant of the prefix, so those values should stay plain. Whether the shell can start a program whose own path is over the limit is a separate matter that still has to be checked. Removal needs the conversion as much as creation does, otherwise long files and folders would be created and then left behind.

A test should open a folder whose path is at least 248 characters long, create a file in it, write to it, read it back through openForReading, and then remove the file and the folder. It should check that path() still returns the string that was passed in. Folder paths of 247 and 248 characters are worth covering, because they sit on either side of the threshold. A long path with forward slashes would pin down the normalisation.

@@ -34,12 +34,36 @@
     // The buffer is sized for the longest path the wide API takes.
     Path buffer(longPath, L'\0');
     DWORD length = get(buffer.data(), longPath);
-    // Both getters return 0 on failure and a value not below the size when the path did not fit,
-    // so both count as no path.
+    // Every getter used here returns 0 on failure and a value not below the size when the path did
+    // not fit, so both results count as no path.
     if (length == 0 || length >= longPath)
         return std::nullopt;
     buffer.resize(length);
     return buffer;
+}
+
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH, so its plain paths end first.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// Gives the form of a path to pass to the file API: a long one gets the \\?\ prefix, which lifts
+// the MAX_PATH limit, and a shorter one stays as it is.
+Path extended(const Path& path) {
+    if (path.size() < plainPathLimit)
+        return path;
+    // The prefix turns off normalisation, so the path has to be absolute and clean beforehand.
+    const std::optional<Path> full = pathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path, the file call itself reports the failure.
+    if (!full)
+        return path;
+    // Already extended, or a device path.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\"))
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full->starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
 }
 
 } // namespace
@@ -70,8 +94,8 @@
 
 std::optional<File> File::openForReading(const Path& path) {
     // FILE_SHARE_READ lets others read the file meanwhile but not write or delete it.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     return File(reinterpret_cast<std::intptr_t>(handle));
@@ -137,7 +161,7 @@
 
 std::optional<Folder> Folder::open(const Path& path) {
     // The folder may exist already; the temporary directory is the user's own.
-    CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW(extended(path).c_str(), nullptr);
     // The handle stays invalid, so the destructor has nothing to close. Whether the directory was
     // created or not is not checked.
     return Folder(path, invalid);
@@ -158,20 +182,20 @@
 std::optional<File> Folder::createFile(const Path& name, bool) {
     // The executable flag has no effect here. Share mode 0 keeps the file exclusive while open,
     // and CREATE_ALWAYS truncates an existing file.
-    HANDLE handle = CreateFileW(pathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(extended(pathOf(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     return File(reinterpret_cast<std::intptr_t>(handle));
 }
 
 void Folder::removeFile(const Path& name) {
-    DeleteFileW(pathOf(name).c_str());
+    DeleteFileW(extended(pathOf(name)).c_str());
 }
 
 void Folder::remove() {
     // Succeeds only on an empty folder.
-    RemoveDirectoryW(path_.c_str());
+    RemoveDirectoryW(extended(path_).c_str());
 }
 
 Launch runAndWait(const Path& program, const Path& workingDirectory) {
